The tests of the recording-disk page and sysrecord.dat leave much of the path from file to page and back unchecked. A saved page is only asked whether saving succeeded, records read back are checked by count and one drive name, and the forty-record limit is tested with empty records. The tests should confirm that stored records reach the page and return with drive, reserve and folder intact. They should also cover folder choice on the page, record order, missing drives, drive sizes and the edges of the reserve rule. Wrong recording settings would otherwise go unnoticed.

The recording-disk page decides where recordings go and how much space stays free, and sysrecord.dat is the only place where that choice survives. The present tests touch each piece on that path, but they mostly confirm that something was written or ticked rather than what it contains. I want them to follow a record from the file to the page and back, and to compare its fields.

The clearest weakness is at the end, where a page is built on a fresh sysrecord.dat and the only expectation is that `SaveFiles()` returns an empty list. That list holds the names of files that could not be written, so an empty list says nothing about the content. A page that wrote a zero-length file, or a record for the wrong drive, would satisfy it.

The read-back in the ticked-rows test has a milder form of the same problem. It expects `back.count` to be 2 and the second record's drive to be "E:". The raw byte checks just above it cover the stored layout, but nothing confirms that the reader returns the reserve of 800 or the folder "E:\\rec". A reader that lost the folder would pass.

The limit test sets `table.count` to 41 on a zeroed table and checks that the file is 40 times 276 bytes long. All records are identical there, so writing the first record forty times would give the same size. I give each of the forty slots its own reserve, from 100 to 139, and read the value at offset 12 of each record. With `count` at 41 the writer still has to stop at 40, and now each position has to hold its own record too.

Comparing records field by field comes up in several tests, so one helper makes sense. `ExpectDisks` takes a `DISK_TABLE` and the records it should hold, checks the count first, and then compares drive, reserve and path for each position. The count check is an `ASSERT_EQ`, so a mismatch returns from the helper before the comparison. `SCOPED_TRACE` puts the index into a failure message.

I considered comparing whole 276-byte records with `memcmp`, since the byte checks already work at that level. That would also compare whatever follows the terminating NUL in each text field, and would report a difference without naming the field. `EXPECT_STREQ` on the path and `CRecordDisk::Drive` for the letter compare what the record means. The explicit byte checks stay where they are and continue to pin the layout.

The second helper, `Stored`, reads sysrecord.dat back from the temporary folder with a probe that calls every drive present. That probe matters for more than brevity. The reader supplies a default disk when the file has no record, and with all drives present that default is "D:". For the fresh page I expect "C:" with a reserve of 500 and no folder, so an empty file would come back as "D:" and fail, instead of being mistaken for a saved record.

Why "C:" for the fresh page needs a word. The default is D when that drive is present and otherwise the first present drive from C. The test's `Drives` has no D:, and the temporary program folder probably has no folder for D either. Whether the page passes its own probe to the reader or uses the drives.ini rule, the result should therefore be "C:": it is the first present drive in one case and the last fallback in the other.

Two tests of the page itself fill the largest hole. The first stores E: with 800 and "E:\\rec" and F: with 300, opens the page, checks that C: is unticked, and saves without touching anything. The file must then hold the same two records. This is what happens when a user opens system setup, changes something unrelated and presses OK, so it is the case where silent damage would hurt most.

The second page test replaces `m_askFolder`, which exists so that tests can answer the folder dialog. An empty answer means the dialog was cancelled, and a folder on F: does not lie on the row's drive, so after each the folder of the E: row must still be "E:\\rec". A folder "day" below E:'s mapped folder is then accepted, and the saved record must read "E:\\day" with the reserve still 800. I leave out any expectation about the start folder passed to the dialog, because its exact form is not something I want to fix here.

At form level, a table given as F:, D:, C: should come out as C:, F:. D: is missing, so it has no row, and rows follow drive order. Under the new test the result has to be exactly the C: record with 700 and the F: record with 300 and "F:\\day", while E: stays unticked.

The list rules gain their boundaries. With 1200 MB free on F:, the present table tries "999999", "-5", "300", "1200" and "abc". A rule that wrongly let "1201" through, or that turned "0" into the free space, would go unnoticed. The new entries expect "1201" and "-1" to become "1200" and "0" to stay "0", which follows from the rule that only a negative reserve or one beyond the free space is replaced.

Two one-sided checks in that test also get their counterpart. After C: is ticked and F: is unticked, C: is the only ticked drive, so unticking it has to be refused as well; this rules out a check tied to one particular row. Similarly, `Check()` is only expected to refuse "abc" at present, which a function that always refuses would satisfy. Setting the reserve to "300" afterwards must make `Check()` return nothing.

Finally, the row test compares the free space of F: alone. I compare the total and free space of each row with what `Drives` reports for its letter, so swapped values or values from a neighbouring drive are caught. The explicit 1200 for F: stays beside it. I do not test `Store` on the page, since that needs a `CSysParam` and concerns the setup sheet more than the file. None of this asks for new behaviour: the expectations follow from the documented rules of the form, the reader and the writer.

@@ -35,6 +35,27 @@
     for (const RECORD_DISK& disk : disks)
         table.disks[table.count++] = disk;
     return table;
+}
+
+// The table holds exactly these records, in this order.
+void ExpectDisks(const DISK_TABLE& table, std::initializer_list<RECORD_DISK> expected)
+{
+    ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const RECORD_DISK& disk : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CRecordDisk::Drive(table.disks[i]), CRecordDisk::Drive(disk));
+        EXPECT_EQ(table.disks[i].reserveMb, disk.reserveMb);
+        EXPECT_STREQ(table.disks[i].path, disk.path);
+        ++i;
+    }
+}
+
+// The folder's sysrecord.dat read back. With every drive present a file
+// without records gives "D:", which no test here stores.
+DISK_TABLE Stored(const TempProgramFolder& folder)
+{
+    return CDiskTableFile::Load(folder.File("sysrecord.dat"), [](char) { return true; });
 }
 
 // A record for E: ticks E: with its reserve and folder; other present
@@ -53,6 +74,9 @@
         EXPECT_EQ(form.rows[i].checked, expected[i].checked) << i;
         EXPECT_EQ(form.rows[i].strReserve, expected[i].reserve);
         EXPECT_EQ(form.rows[i].folder, expected[i].folder);
+        const DiskTableForm::DRIVE_INFO info = Drives(expected[i].drive[0]);
+        EXPECT_EQ(form.rows[i].totalMb, info.totalMb) << i;
+        EXPECT_EQ(form.rows[i].freeMb, info.freeMb) << i;
     }
     EXPECT_EQ(form.rows[2].freeMb, 1200);
 }
@@ -68,16 +92,22 @@
     EXPECT_TRUE(form.rows[2].checked);
     ASSERT_FALSE(form.SetChecked(0, true));
     ASSERT_FALSE(form.SetChecked(2, false));
+    EXPECT_FALSE(form.rows[2].checked);
+    EXPECT_TRUE(form.SetChecked(0, false)) << "C: is now the only ticked drive";
+    EXPECT_TRUE(form.rows[0].checked);
 
     const struct {
         const char *typed, *kept;
-    } reserves[] = {{"999999", "1200"}, {"-5", "1200"}, {"300", "300"}, {"1200", "1200"}, {"abc", "abc"}};
+    } reserves[] = {{"999999", "1200"}, {"1201", "1200"}, {"-5", "1200"},   {"-1", "1200"},
+                    {"0", "0"},         {"300", "300"},   {"1200", "1200"}, {"abc", "abc"}};
     for (const auto& r : reserves) {
         form.EditReserve(2, r.typed);
         EXPECT_EQ(form.rows[2].strReserve, r.kept) << r.typed;
     }
     form.rows[2].checked = true;
     EXPECT_TRUE(form.Check()) << "a reserve that is no number is refused";
+    form.EditReserve(2, "300");
+    EXPECT_FALSE(form.Check()) << "a reserve that fits is accepted";
 }
 
 // A folder must lie on its row's drive and is kept in its drive form.
@@ -95,6 +125,18 @@
     EXPECT_EQ(form.rows[2].folder, "");
 }
 
+// Records come out in drive order whatever their order in the table; the
+// record of a missing drive has no row and is not given back.
+TEST(DiskTableForm, TableIsInDriveOrderWithoutMissingDrives)
+{
+    const RECORD_DISK diskC = CRecordDisk::Make("C:", 700);
+    const RECORD_DISK diskF = CRecordDisk::Make("F:", 300, "F:\\day");
+    const DiskTableForm form = DiskTableForm::Load(TableOf({diskF, CRecordDisk::Make("D:", 600), diskC}), &Drives);
+    ASSERT_EQ(form.rows.size(), 3u);
+    EXPECT_FALSE(form.rows[1].checked);
+    ExpectDisks(form.ToTable(), {diskC, diskF});
+}
+
 // The ticked rows become 276-byte records in their layout, in drive order,
 // and the reader gives them back.
 TEST(DiskTableForm, TickedRowsAreWrittenAsRecords)
@@ -114,9 +156,10 @@
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 276 + 12), 800);
     EXPECT_EQ(bytes.mid(276 + 16, 7), QByteArray("E:\\rec\0", 7));
 
-    const DISK_TABLE back = CDiskTableFile::Load(folder.File("sysrecord.dat"), [](char) { return true; });
+    const DISK_TABLE back = Stored(folder);
     EXPECT_EQ(back.count, 2);
     EXPECT_EQ(CRecordDisk::Drive(back.disks[1]), "E:");
+    ExpectDisks(back, {CRecordDisk::Make("C:", 700), CRecordDisk::Make("E:", 800, "E:\\rec")});
 }
 
 // More than 40 ticked rows write 40 records.
@@ -124,12 +167,54 @@
 {
     TempProgramFolder folder;
     DISK_TABLE table{};
+    for (int i = 0; i < 40; ++i)
+        table.disks[i] = CRecordDisk::Make("E:", 100 + i);
     table.count = 41;
     ASSERT_TRUE(CDiskTableWriter::Save(folder.File("sysrecord.dat"), table));
-    EXPECT_EQ(folder.Read("sysrecord.dat").size(), 40 * 276);
-}
-
-// The page reports a sysrecord.dat it cannot write.
+    const QByteArray bytes = folder.Read("sysrecord.dat");
+    ASSERT_EQ(bytes.size(), 40 * 276);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + i * 276 + 12), 100 + i) << i;
+}
+
+// The page ticks the stored records; saved untouched, it writes the same ones.
+TEST(DlgSysRecord, UntouchedPageKeepsTheStoredRecords)
+{
+    TempProgramFolder folder;
+    const RECORD_DISK diskE = CRecordDisk::Make("E:", 800, "E:\\rec");
+    const RECORD_DISK diskF = CRecordDisk::Make("F:", 300);
+    ASSERT_TRUE(CDiskTableWriter::Save(folder.File("sysrecord.dat"), TableOf({diskE, diskF})));
+    CDlgSysRecord page(folder.File("sysrecord.dat"), &Drives);
+    ASSERT_EQ(page.Form().rows.size(), 3u);
+    EXPECT_FALSE(page.Form().rows[0].checked);
+    EXPECT_TRUE(page.SaveFiles().isEmpty());
+    ExpectDisks(Stored(folder), {diskE, diskF});
+}
+
+// A folder chosen on the page is saved; a cancelled choice or a folder on
+// another drive leaves the row as it was.
+TEST(DlgSysRecord, ChosenFolderIsSaved)
+{
+    TempProgramFolder folder;
+    const DISK_TABLE table = TableOf({CRecordDisk::Make("E:", 800, "E:\\rec")});
+    ASSERT_TRUE(CDiskTableWriter::Save(folder.File("sysrecord.dat"), table));
+    CDlgSysRecord page(folder.File("sysrecord.dat"), &Drives);
+    ASSERT_EQ(page.Form().rows.size(), 3u);
+    QString answer;
+    page.m_askFolder = [&answer](const QString&) { return answer; };
+    page.ChooseFolder(1);
+    EXPECT_EQ(page.Form().rows[1].folder, "E:\\rec");
+    answer = CPathMapper::DriveFolder("F:") + "/day";
+    page.ChooseFolder(1);
+    EXPECT_EQ(page.Form().rows[1].folder, "E:\\rec");
+    answer = CPathMapper::DriveFolder("E:") + "/day";
+    page.ChooseFolder(1);
+    EXPECT_TRUE(page.SaveFiles().isEmpty());
+    ExpectDisks(Stored(folder), {CRecordDisk::Make("E:", 800, "E:\\day")});
+}
+
+// The page reports a sysrecord.dat it cannot write; without a stored record
+// it writes the first present drive with the default reserve.
 TEST(DlgSysRecord, FailedSaveIsReported)
 {
     TempProgramFolder folder;
@@ -138,6 +223,7 @@
     EXPECT_EQ(page.SaveFiles(), QStringList{"sysrecord.dat"});
     CDlgSysRecord good(folder.File("sysrecord.dat"), &Drives);
     EXPECT_TRUE(good.SaveFiles().isEmpty());
+    ExpectDisks(Stored(folder), {CRecordDisk::Make("C:", 500)});
 }
 
 } // namespace
